An audio player that finds every mixer bus taken when it is created stays silent for good, even after other players are destroyed and buses become free. Its next Play or PlayOneShot should be heard, at its own volume and pitch, once a bus is available.

Both Play and PlayOneShot return early when `_bus < 0`, and neither tries to change that state. The mixer has a fixed 1024 buses, and CreateBus returns -1 when they are all taken. A player created at such a moment keeps -1, and the comment at the top of the file records the result: it keeps its settings but stays silent. DestroyBus does free buses for reuse, so a brief peak in the number of players can mute a long-lived one permanently.

I want the play request itself to ask for a bus when the player has none. That is the moment a bus is needed, and it costs players that already hold one only a single comparison. The setters could also claim a bus, but then a player that is merely being configured would take a scarce bus without making a sound. Having the mixer hand freed buses to waiting players would require a waiting list there, which is far more than this needs. The check for a missing system or clip has to stay first, so that a request with nothing to play does not claim a bus.

A new bus starts at volume 1 and pitch 1, so PushSettings must run right after the bus is obtained and before the voice starts. Take a player with volume 0.5, pitch 2 and `_bus` at -1, after another player has been destroyed. Today Play returns at the first check and records nothing. With the change it gets, say, bus 7, pushes 0.5 and 2, starts the clip and records the play. If CreateBus still returns -1, the request is dropped silently as it is now, and the next request tries again. I add no log line there, because a sound triggered often would repeat it.

Play then calls Stop with a `_clipVoice` that is still invalid, which the mixer ignores, as the comment there says. Once claimed, the bus stays with the player, so it counts against the limit for players created later. A test should fill all the buses, check that an extra player is silent, destroy one of the others, and then check that both Play and PlayOneShot sound and are recorded with the stored volume and pitch.

@@ -15,7 +15,7 @@
 // joins the player to a system, takes a bus and pushes the stored settings; Unbind undoes this,
 // after which play and stop requests do nothing. Volume and pitch reach the mixer through
 // PushSettings, while the loop flag and clip are read only when Play runs. A player that got no
-// bus keeps its settings but stays silent.
+// bus keeps its settings but stays silent until a play request finds a free one.
 float Clamp(float v, float lo, float hi) {
     if (!std::isfinite(v)) {
         return lo;
@@ -106,8 +106,16 @@
 }
 
 void AudioPlayer::Play() {
-    if (!_system || _bus < 0 || !_clip) {
+    if (!_system || !_clip) {
         return;
+    }
+    // Every bus may have been taken when the player was bound; one freed since then will do.
+    if (_bus < 0) {
+        _bus = _system->mixer().CreateBus();
+        if (_bus < 0) {
+            return;
+        }
+        PushSettings();
     }
     // Stops only the previous clip voice, so one-shots on the bus play on. Before the first Play
     // the id is invalid and the mixer ignores it.
@@ -125,8 +133,16 @@
 }
 
 void AudioPlayer::PlayOneShot(const AudioClip* clip, float volumeScale) {
-    if (!_system || _bus < 0 || !clip) {
+    if (!_system || !clip) {
         return;
+    }
+    // As in Play: a player without a bus tries again to get one.
+    if (_bus < 0) {
+        _bus = _system->mixer().CreateBus();
+        if (_bus < 0) {
+            return;
+        }
+        PushSettings();
     }
     const float scale = Clamp(volumeScale, 0.0f, 16.0f);
     _system->mixer().Play(_bus, *clip, scale, false);
